When a job arrives on standard input, the print path drains whatever is left so that the program feeding it never blocks. That drain has no time limit: if the feeding program hangs with its end of the pipe open, our process waits forever. Please add an option `--stdintimeout=SECONDS` that ends the drain once no data has arrived for that many seconds. A feeder that wakes up later must not block on a pipe we have stopped reading. Zero, a negative number or no option keeps today's unlimited wait, and `qffilter_known_option` must recognise the new option.

`qffilter_clear_stdin` reads standard input in blocks of 1024 bytes inside an endless loop, and each turn goes straight into a blocking `read`. An interrupted call is simply repeated. This is right as long as the program on the other end either writes or closes the pipe. If it does neither, `read` never returns and the process stays where it is, although the job itself may be finished or may have failed long ago.

`qffilter_print` reaches this code through `qffilter_skip_stdin`, which drains only when the job came on standard input. The purpose given in the header is that the feeding program never blocks. The drain therefore protects the feeder from us, but nothing protects us from the feeder. How long a silence is acceptable depends on what produces the job, so an option of the job's command line is the natural place for it.

I want the limit to measure silence, not the total length of the drain. A large job that is still arriving is healthy, and cutting it off after a fixed total would break the very feeder that the drain serves. So the time starts again before each `read`, and only a gap of the given number of seconds with no data ends the loop. A feeder that trickles a byte now and then still keeps us reading, which I accept because it is at least making progress.

For the wait I use `poll` on `STDIN_FILENO` before the `read`. The system layer also offers `set_alarm_ms`, but it acts on the whole process and allows one user at a time, so it could collide with another user of the alarm. `poll` also reports a closed pipe or a descriptor error as ready, so `read` then sees the end or the error itself. If `poll` fails for any reason other than a signal, I let `read` go ahead in the same way.

A signal can interrupt `poll`, and restarting it with the full time would let frequent signals postpone the limit indefinitely. I therefore compute a deadline from `os_class::monotonic_ms()`, which the header describes as the clock for deadlines, and wait only for the time that remains. The multiplication by 1000 is done in 64 bits, because a 32-bit number of seconds can exceed 32 bits in milliseconds. A remainder larger than `INT32_MAX` is waited for in several turns. When no time remains, one last `poll` with a zero wait decides.

Giving up raises a second question. If we merely stop reading, our read end of the pipe stays open until the process ends, and a feeder that wakes up meanwhile can fill the pipe and block, which is exactly what the drain is meant to prevent. So after the limit I point standard input at `/dev/null`. Provided no other process holds the read end, the feeder then gets a broken pipe on its next write. A later drain in the same process finds the end of input at once instead of waiting a second time.

`hold_standard_descriptors` already contains the sequence needed for that: open `/dev/null` in the right direction, `dup2` it onto the wanted number if it landed elsewhere, and close the spare descriptor. I move this sequence into a small helper, `point_at_null`, and call it from both places. The start-up behaviour stays the same, because the helper does the same steps for the same `fd`. If `/dev/null` cannot be opened, standard input stays as it was and the drain still ends.

The seconds have to be stored somewhere. The `qffilter_args` record is declared in the header, and the value matters only to the drain, so a file-level variable beside `stdout_closed` is enough. `qffilter_parse_args` sets it back to 0 at its start, because it may run more than once in a process, as it probably does in the tests, and a limit from an earlier command line must not leak into the next.

There is one trap here. `qffilter_known_option` answers its question by applying the word to a scratch record, so an effect that wrote directly to the file-level variable would turn a mere query into a setting. `apply_option` therefore takes a pointer to the number of seconds. The parser passes the real variable, and the query passes a local one. The headless program asks `qffilter_known_option` about its words, so a row in the option table is also what makes it accept the new option.

Take the word `--stdintimeout=30`. Today no row matches it: the nearest one, `--stdin`, is an `EXACT` option and does not cover the longer word. The parser therefore ignores it, `qffilter_known_option` returns 0, and a silent feeder holds the process indefinitely. With the new row, `qffilter_known_option` returns 1 and the parser stores 30. Once 30 seconds pass without data, the drain logs that it gives up and leaves its loop.

The values 0 and -5 are both stored, and both mean no limit, which follows the convention the system layer documents for its Ghostscript time-out. In those cases the new wait returns at once without calling `poll`, so the loop behaves as it does now. The word `--stdintimeout=abc` carries no number and so remains unknown, as the header describes for number options. Without `--stdin` the option has no effect through `qffilter_skip_stdin`.

A test should pin down that `qffilter_known_option` accepts the option with a number and rejects it without one, and that asking does not change the limit in force. A second test can put a pipe on standard input, write a few bytes, keep the write end open and parse a limit of 1 second. `qffilter_clear_stdin` should then return after about a second, and a further write should fail with `EPIPE` while `SIGPIPE` is ignored. A third should close the write end and check that the drain returns without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/result_codes.h"
@@ -23,6 +24,21 @@
 
 // Standard output was closed when the program started.
 static int stdout_closed = 0;
+
+// Seconds the drain of standard input waits for more data before it gives up
+// (--stdintimeout=; 0 or less: no limit).
+static int32_t stdin_timeout = 0;
+
+// Makes a standard descriptor, open or closed, refer to /dev/null (for reading when it is
+// standard input, else for writing); it stays as it is when /dev/null does not open.
+static void point_at_null(int fd)
+{
+    int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd >= 0 && null_fd != fd) {
+        dup2(null_fd, fd);
+        close(null_fd);
+    }
+}
 
 // Holds each standard descriptor that came closed open on /dev/null, so that no log, pipe or
 // file of the job takes its number (output for standard output would then go into it).
@@ -33,11 +49,7 @@
             continue;
         if (fd == STDOUT_FILENO)
             stdout_closed = 1;
-        int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null_fd >= 0 && null_fd != fd) {
-            dup2(null_fd, fd);
-            close(null_fd);
-        }
+        point_at_null(fd);
     }
 }
 
@@ -53,6 +65,7 @@
     SET_LOGFILE,
     CLEAR_GUI,
     SET_STDIN,
+    SET_STDIN_TIMEOUT,  // the drain's time limit, which is not part of the record
     SET_OUTPUT_FILE,
     SET_STDOUT,
     SET_OUTPRINTER,
@@ -82,6 +95,7 @@
     {"--logfile=", PREFIX, SET_LOGFILE, FIELD(logfile)},
     {"--nogui", EXACT, CLEAR_GUI, 0},
     {"--stdin", EXACT, SET_STDIN, 0},
+    {"--stdintimeout=", NUMBER, SET_STDIN_TIMEOUT, 0},
     {"--output=", PREFIX, SET_OUTPUT_FILE, FIELD(output_file)},
     {"--stdout", EXACT, SET_STDOUT, 0},
     {"--outprinter=", PREFIX, SET_OUTPRINTER, FIELD(outprinter)},
@@ -102,8 +116,10 @@
     return true;
 }
 
-// Applies the first option that matches the word; false when none does.
-bool apply_option(const char *word, qffilter_args *args)
+// Applies the first option that matches the word; false when none does. The seconds of
+// --stdintimeout= go to *timeout, so that a word can be tried without changing the limit
+// in force.
+bool apply_option(const char *word, qffilter_args *args, int32_t *timeout)
 {
     char *base = reinterpret_cast<char *>(args);
     for (const option_row &o : options) {
@@ -131,6 +147,7 @@
             break;
         case CLEAR_GUI: args->gui = 0; break;
         case SET_STDIN: args->stdin_mode = 1; break;
+        case SET_STDIN_TIMEOUT: *timeout = number; break;
         case SET_OUTPUT_FILE:
             args->output_mode = QFOUT_FILE;
             args->output_file = rest;
@@ -176,19 +193,21 @@
     args->output_mode = QFOUT_PRINTER;
     args->printer = nullptr;
     args->no_job_file = 1;
+    stdin_timeout = 0;
     for (int i = 0; i < argc; i++) {
         char line[3072];
         snprintf(line, sizeof line, "argument %d: '%s'", i, argv[i] ? argv[i] : "");
         g_os->printlog_text(line);
-        apply_option(argv[i], args);
+        apply_option(argv[i], args, &stdin_timeout);
     }
 }
 
 int qffilter_known_option(const char *word)
 {
     qffilter_args scratch;
+    int32_t scratch_timeout = 0;
     qffilter_default_args(&scratch, "", "", "");
-    return word && apply_option(word, &scratch) ? 1 : 0;
+    return word && apply_option(word, &scratch, &scratch_timeout) ? 1 : 0;
 }
 
 int qffilter_stdout_closed()
@@ -246,11 +265,39 @@
     return QF_OK;
 }
 
+// Waits until standard input has data, ends or fails, at most stdin_timeout seconds; false
+// when the time ran out first. Without a limit it returns at once and read does the waiting.
+static bool wait_for_stdin()
+{
+    if (stdin_timeout <= 0)
+        return true;
+    int64_t deadline = os_class::monotonic_ms() + (int64_t)stdin_timeout * 1000;
+    for (;;) {
+        int64_t left = deadline - os_class::monotonic_ms();
+        if (left < 0)
+            left = 0;
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, left > INT32_MAX ? INT32_MAX : (int)left);
+        // A fault of poll is left to read, which meets the descriptor itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
+
 void qffilter_clear_stdin()
 {
     char block[1024];
     long skipped = 0;
     for (;;) {
+        if (!wait_for_stdin()) {
+            g_os->printlog("qffilter_clear_stdin gives up after %d seconds without data",
+                           stdin_timeout);
+            // Nobody reads the pipe from here on: its writer shall fail, not block.
+            point_at_null(STDIN_FILENO);
+            break;
+        }
         ssize_t n = read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
